The surface bounds fuzz target accepts wrong answers from the code it tests. If merging drops a hole, the run still succeeds, so an overlay could be left without its opening unnoticed. A merged hole that matches no input hole, or one with zero or negative size, can pass as well. The limit on occlusion entries is checked only by count, so usable entries past the first 32 could be taken in place of unusable ones before them. The target should trap in these cases, without raising false alarms over floating-point rounding.

The target calls `SurfaceLayout::occlusionsWithin` to get the holes, passes them to `OcclusionRects::merged`, and traps when a property of the result fails. What it asks of the merged list is that there are no more rectangles than holes, that each one is finite and inside the container, and that no two are within `kMergeDistance` of each other. All of these are upper limits. An empty list satisfies every one of them, so the target cannot tell a correct merge from one that throws holes away.

Take a single hole of {10, 10, 100, 50} in an 800 by 600 container, and suppose a faulty `merged` returns nothing. Under the present lines the size check compares 0 with 1 and passes, the loop over `merged` never runs, and the function returns 0. Under the new lines the loop over `holes` finds no merged rectangle that covers this hole, so `require` traps. That is the failure a user would notice most, because the hole is what lets the page's overlay show through the surface.

The sign of the size is a second gap. `inside` compares the origin and the far edge, but it does not look at the width and height themselves. A merged rectangle of {50, 50, -20, 10} has its far edge at x = 30, which is below 800, so it passes as inside the container. The loop over `holes` already demands a positive width and height, while the loop over `merged` does not. `OcclusionRects` promises that empty rectangles are dropped, so I put the condition in `nonEmpty` and use it in both loops.

The entry limit is the third gap. `SurfaceLayout` says that only the first `kMaxOcclusions` entries are looked at, which is stricter than returning at most that many holes. Suppose the page sends 40 entries, of which the first eight are null and the other 32 are usable rectangles inside the surface. Code that counted usable entries would return 32 holes, and the check of 32 against 32 would pass. The correct answer is 24 holes. I therefore build an array of just the first 32 entries, run `occlusionsWithin` on it, and require the same list. The function is pure and `Rect` has a defaulted comparison, so exact equality is right here and needs no slack. A shorter list or a value that is not an array has nothing beyond the limit, so the extra call is skipped.

For the merged holes I considered computing the expected list in the target and comparing the two. That would mean writing the merge a second time, including its order and its rounding, and the target would then fail on harmless differences. Checking relations between input and output is smaller and follows directly from the promise: each hole lies in some merged rectangle, and each merged rectangle contains at least one hole. The second relation also catches a rectangle that appears from nowhere. I do not demand that a merged rectangle be the tightest possible box, because the header does not say so in as many words.

Coverage cannot use `inside` as it stands. A merge probably takes the smallest origin and the largest far edge and stores their difference as the width, and adding that width back to the origin can land one unit in the last place short of the original edge. An exact comparison would then trap on correct code. So `covers` allows `kRounding`, which is 1e-6, on every side. Doubles near 1e7 are about 2e-9 apart, so even a chain of 31 merges stays well under that slack. The raw-double path probably caps the host sides at 1e7, and the slack depends on that, so it has to be checked. The existing `inside` checks stay exact.

Very thin holes need an exemption. A hole at y = 600 with a height of 1e-300 is positive and passes the current checks, yet its far edge is still exactly 600 once the addition is rounded. Intersecting it with the container can then give a height of zero, and dropping it is correct. Holes no wider or no higher than `kRounding` are therefore skipped in the coverage loop. They still count as something a merged rectangle may contain, so a thin hole that does survive does not trap.

The comment at the top lists what the target guarantees, so it has to state the stricter entry limit and the new relations, including the exception for thin holes. The only new header is `<algorithm>`, for `std::any_of`.

This file is itself the test, so what matters is that it stays quiet on correct code and traps on the faults above. Inputs worth having in a corpus are a lone overlay, two pieces that touch, a list longer than 32 entries with unusable ones at the front, and a rectangle of denormal height at the surface edge. Temporarily making `merged` return an empty list is a quick way to confirm that the coverage check works.

@@ -1,8 +1,10 @@
 // Bounds and occlusions as a hostile page sends them, from arbitrary bytes: JSON text, or raw
 // doubles (NaN, infinities, denormals) for the host size and the rectangles. Whatever
-// arrives, the frame stays inside the host, the holes inside the surface, at most 32 entries
-// count, and the merged holes lie inside the container and never within half a point of
-// each other.
+// arrives, the frame stays inside the host, the holes inside the surface, only the first 32
+// entries count, and the merged holes lie inside the container, never within half a point of
+// each other, none of them empty. Merging loses nothing and invents nothing: each hole wider
+// and higher than the rounding slack lies in a merged one, each merged one contains a hole.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,9 +27,24 @@
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
 }
 
+bool nonEmpty(const Rect& r) {
+    return r.width > 0 && r.height > 0;
+}
+
 bool inside(const Rect& inner, const Rect& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Slack for sums and differences of coordinates up to 1e7, where doubles are about 2e-9 apart.
+constexpr double kRounding = 1e-6;
+
+// Whether `inner` lies in `outer` up to rounding: merging recomputes the edges, so a part may
+// stick out of the merged rectangle by the last few bits.
+bool covers(const Rect& outer, const Rect& inner) {
+    return inner.x >= outer.x - kRounding && inner.y >= outer.y - kRounding &&
+           inner.x + inner.width <= outer.x + outer.width + kRounding &&
+           inner.y + inner.height <= outer.y + outer.height + kRounding;
 }
 
 // Host size, bounds and occlusions from the bytes read as doubles.
@@ -65,16 +82,29 @@
     require(finite(frame) && frame.width >= 0 && frame.height >= 0);
     require(inside(frame, Rect{0, 0, host.width, host.height}));
 
-    const auto holes = SurfaceLayout::occlusionsWithin(args.value("occlusions", Json()), surface);
+    const Json occlusions = args.value("occlusions", Json());
+    const auto holes = SurfaceLayout::occlusionsWithin(occlusions, surface);
     require(holes.size() <= SurfaceLayout::kMaxOcclusions);
     const Rect container{0, 0, surface.width, surface.height};
-    for (const Rect& hole : holes) require(finite(hole) && hole.width > 0 && hole.height > 0 && inside(hole, container));
+    for (const Rect& hole : holes) require(finite(hole) && nonEmpty(hole) && inside(hole, container));
+    if (occlusions.is_array() && occlusions.size() > SurfaceLayout::kMaxOcclusions) {
+        // Usable entries past the limit must not stand in for unusable ones before it.
+        Json first = Json::array();
+        for (std::size_t i = 0; i < SurfaceLayout::kMaxOcclusions; ++i) first.push_back(occlusions[i]);
+        require(SurfaceLayout::occlusionsWithin(first, surface) == holes);
+    }
 
     const auto merged = OcclusionRects::merged(holes, Size{surface.width, surface.height});
     require(merged.size() <= holes.size());
+    for (const Rect& hole : holes) {
+        // A hole this thin may rightly become empty when its edges are recomputed.
+        if (hole.width <= kRounding || hole.height <= kRounding) continue;
+        require(std::any_of(merged.begin(), merged.end(), [&](const Rect& m) { return covers(m, hole); }));
+    }
     const double d = OcclusionRects::kMergeDistance;
     for (std::size_t i = 0; i < merged.size(); ++i) {
-        require(finite(merged[i]) && inside(merged[i], container));
+        require(finite(merged[i]) && nonEmpty(merged[i]) && inside(merged[i], container));
+        require(std::any_of(holes.begin(), holes.end(), [&](const Rect& hole) { return covers(merged[i], hole); }));
         for (std::size_t j = i + 1; j < merged.size(); ++j) {
             const Rect& a = merged[i];
             const Rect& b = merged[j];
